Scale and path tweens write to the transform on every step, even when the value is the one it already has. Each write invalidates cached world matrices and marks the scene geometry as changed, for nothing. Such steps should leave the transform and its geometry version alone. Starting a path tween should also stop copying its point list repeatedly. Resulting scales, positions and callbacks stay the same.

The setter in ScaleTween calls SetLocalScale on every step, and the update in Path calls SetLocalPosition on every step. Neither compares the new value with the current one. In Transform, both setters go straight to MovedLocally, which bumps geometryVersion, drops the cached world matrices of the transform and everything below it, and calls OnChanged. A step that changes nothing therefore costs as much as a real move, and whatever relies on those caches probably has to be recomputed afterwards.

Such steps are ordinary. Take ScaleXYZ to (1, 1, 1) on an object whose scale is already (1, 1, 1). Interpolating between equal endpoints should give (1, 1, 1) each time, so thirty steps mean thirty SetLocalScale calls today and none once the setter compares first. In Path, TweenPath::At clamps its fraction to 0..1, so an overshooting ease holds the object at the last point. With a path ending at (10, 0, 0), consecutive eased values of 1.02 and 1.05 both give (10, 0, 0). The present code writes that position twice, whereas the new code writes it at most once, provided nothing else moves the object in between.

I compare with the transform's current value, not with the last value the tween wrote. If a script moves or rescales the object between two steps, the tween has to overwrite that, as it does now, and a remembered value would miss it. The comparison is cheap because localScale and localPosition return stored members. I leave VectorTween alone, because a general check there would also have to read the world position for MoveXYZ, and that read can force a matrix to be rebuilt. The comparison is exact, with no tolerance, so slow tweens keep their small movements and the final value is still reached. A NaN compares unequal and is still written.

Path also copies its points more than it needs to. The lambda captures points from a const reference, so the captured vector is const and is copied again when the lambda moves into the std::function. The first step then builds a third vector with the object's position in front, and the captured one stays allocated until the tween goes away. I build one vector up front with a reserved first element, move it into the lambda, fill that element at the first step and move the vector into the TweenPath. The start is still read at the first step: an object at (5, 0, 0) by then, given (10, 0, 0) and (10, 20, 0), gets the same three-point path as before. An empty list still gives a path of one point.

A test should check that geometryVersion stays put while a scale tween runs between equal scales, and while a path tween rests on its end point. It should also move the object between two steps and see the tween put it back, and move it before the first step and see the path start from the new position.

@@ -118,8 +118,14 @@
 // Scales have no isFrom variant: they start from the scale found at the first step.
 Tween* ScaleTween(Transform& tr, glm::vec3 end, std::optional<int> ease, float duration, Tween::Hook done) {
   return VectorTween(
-      &tr, [&tr] { return tr.localScale(); }, [&tr](const glm::vec3& v) { tr.SetLocalScale(v); }, end, ease, duration,
-      false, std::move(done));
+      &tr, [&tr] { return tr.localScale(); },
+      [&tr](const glm::vec3& v) {
+        // Setting a scale drops the cached matrices of the whole subtree even when the value is
+        // the same, so a step that changes nothing writes nothing. The comparison is with the
+        // transform itself, so a scale set by someone else in the meantime is still overwritten.
+        if (tr.localScale() != v) tr.SetLocalScale(v);
+      },
+      end, ease, duration, false, std::move(done));
 }
 
 Tween* Typing(SceneObject* object, const std::string& text, float duration, OptFunction f, bool rich, bool scramble,
@@ -230,16 +236,23 @@
             OptFunction f) {
   if (!Present(object, "Path")) return nullptr;
   Transform* tr = object->transform();
+  // The object's own position goes in front of the given points, so two points make a path of
+  // three. Its place is kept free here and filled at the first step; the one vector then moves
+  // into the path.
+  std::vector<glm::vec3> all;
+  all.reserve(points.size() + 1);
+  all.emplace_back(0.0f);
+  all.insert(all.end(), points.begin(), points.end());
   Tween& t = Begin(tr, ease, duration);
-  t.OnUpdate([tr, points, path = engine::TweenPath()](float e) mutable {
-     // An empty path marks the first step. The object's own position goes in front of the given
-     // points, so two points make a path of three, and the path is no longer empty afterwards.
+  t.OnUpdate([tr, all = std::move(all), path = engine::TweenPath()](float e) mutable {
+     // An empty path marks the first step; it is no longer empty afterwards.
      if (path.points().empty()) {  // the path starts where the object is when the tween starts
-       std::vector<glm::vec3> all{tr->localPosition()};
-       all.insert(all.end(), points.begin(), points.end());
+       all.front() = tr->localPosition();
        path = engine::TweenPath(std::move(all));
      }
-     tr->SetLocalPosition(path.At(e));
+     // As for scales, a step that stays in place (an ease past the end, say) writes nothing.
+     const glm::vec3 next = path.At(e);
+     if (tr->localPosition() != next) tr->SetLocalPosition(next);
    }).OnComplete(WithObject(f, object));
   return &t;
 }
